Each of the two page switch widgets spells out both states of its toggle by hand: switchBtn() has two branches that pass the same two container paths in swapped order, beside a matching picture. All of these arguments are plain strings, so a swapped pair compiles and shows the wrong container. The listener wiring is repeated as well. Rewrite this part so that each widget states once which container and which picture belong to on and to off, and the shared code does the rest. What a player sees, and the public interface of both widgets, must stay as they are.

The two widgets do the same job with different names. In each switchBtn(), an if on isOn picks one of two showPair calls. The on branch passes container A as shown and container B as hidden, and the off branch passes the same two fields in the opposite order with another sprite. So the fact that the profile belongs to on and the portfolio to off is written twice per widget, and the two copies have to agree.

The signature of showPair makes a mistake easy. After the widget it takes imagePath, sprite, shown and hidden, and all four are const std::string&. If somebody swaps shown and hidden in one branch, the compiler accepts it, and the page shows the same container in both states while only the button picture changes. The widget fields are std::string too, so the types give no help at the call site either.

What I want is for the widget to describe its page and for the shared code to derive the switch from it. A side of the page is a container plus the picture that goes with it, so I make that a small struct, PageSide. PageSwitch then holds the path of the button image and the two sides, on and off. Each switchBtn() builds one such description with named members and passes it to showSide together with isOn. The choice of which side is shown and which is hidden is then made in one place, for both widgets.

I consider a common base class for the two widgets, since they share so much. That would have to be declared in the header, and the fields have different names, btnIMG against topBtn for instance, which templates and other code probably rely on. A base class would either rename them or add a layer of accessors just to hide the names. A description built inside the file leaves the header alone, and that is enough for the duplication I care about. Keeping showPair and only commenting its parameters would leave both branches in place, so it does not solve the problem.

Designated initialisers suit this well, because `.on` and `.off` appear next to the container and the sprite they belong to. They need C++20, and the engine headers already use C++20 features such as defaulted comparison operators and contains on a map, so this asks for no newer language version. Swapping the two sides is still possible, of course, but it now reads as a wrong statement about the page instead of a wrong argument position.

The structs hold the paths as references to the widget's own strings, as the parameters of showPair did. That is safe as long as a description lives only for the duration of one switchBtn() call, and I say so in a comment, since a stored copy would be tied to the widget's lifetime. The sprite is a const char* to a string literal. Image::setSprite takes its std::string by value, so the pointer converts there and the image receives the same text as before.

The wiring has the same repetition on a smaller scale. Both start() functions pass listen their toggleBtn and a lambda that forwards to switchBtn(). Both classes have those two members, public and with the same names, so listen can become a template over the widget and create that lambda itself. It captures the widget by reference, which has the same lifetime as the captured this pointer today. When the toggle path yields no Toggle, there is still no listener and the page stays as the template left it.

A concrete case is Profile_Portfolio with isOn true. Today the first branch sets "Images/Profile/profileBtnLeftActive", activates profileContainer and deactivates portfolioContainer. With the description, shown is page.on and hidden is page.off, which gives the same sprite and the same two calls. With isOn false the roles are exchanged: the sprite is "Images/Profile/profileBtnRightActive", portfolioContainer becomes active and profileContainer inactive, again as now. For Task_Achievement, false gives "Images/Tasks/tasksBtnRightActive" with basarimlarContainer active and gorevlerContainer inactive.

The order of the steps matters in one odd case, so I keep it: picture first, then the shown container, then the hidden one. If a template names the same element for both containers, it ends up inactive today, because setActive(false) comes last, and that remains so. The steps also stay independent, so a missing image does not stop the containers from switching. Task_Achievement::start() still activates gorevlerContainer before it attaches the listener, because the listener acts only on a change. I leave that line alone, since it is about the first view of the page and not about the switch.

A test should pin down both states of both widgets: the sprite and the active flag of each container after switchBtn(true) and after switchBtn(false). It is worth driving at least one of those through Toggle::setIsOn, so that the listener is covered as well as the direct call. Two further cases are useful: an empty image path, where the containers must still switch, and a toggle path that leads to no Toggle, where start() must leave the profile page untouched. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Switches a page between two containers when its toggle changes. Both widgets read element paths
- * in configure(), attach a listener in start(), and let switchBtn() set the button picture, show
- * one container and hide the other. Paths are resolved again at each switch, so no node pointers
- * are kept.
+ * in configure(), attach a listener in start(), and describe their page once in switchBtn(): which
+ * container and which button picture belong to each state of the toggle. showSide() sets the
+ * picture, shows one container and hides the other. Paths are resolved again at each switch, so no
+ * node pointers are kept.
  */
 #include "core/widgets/page_switch_widgets.h"
 
@@ -25,22 +26,39 @@
     return n;
 }
 
-void showPair(Component& widget, const std::string& imagePath, const std::string& sprite,
-              const std::string& shown, const std::string& hidden) {
+// One state of the toggle: the container it shows and the button picture that goes with it.
+struct PageSide {
+    const std::string& container;
+    const char* sprite;
+};
+
+// A page of two sides. Its references point into the widget, so it is built for one switch and
+// not stored.
+struct PageSwitch {
+    const std::string& imagePath;
+    PageSide on;
+    PageSide off;
+};
+
+void showSide(Component& widget, const PageSwitch& page, bool isOn) {
+    const PageSide& shown = isOn ? page.on : page.off;
+    const PageSide& hidden = isOn ? page.off : page.on;
     // The three steps are independent: a missing image does not keep the containers from
     // switching.
-    if (Node* img = resolve(widget, imagePath)) {
-        if (auto* image = img->getComponent<Image>()) image->setSprite(sprite);
+    if (Node* img = resolve(widget, page.imagePath)) {
+        if (auto* image = img->getComponent<Image>()) image->setSprite(shown.sprite);
     }
-    if (Node* n = resolve(widget, shown)) n->setActive(true);
-    if (Node* n = resolve(widget, hidden)) n->setActive(false);
+    if (Node* n = resolve(widget, shown.container)) n->setActive(true);
+    if (Node* n = resolve(widget, hidden.container)) n->setActive(false);
 }
 
-void listen(Component& widget, const std::string& togglePath, std::function<void(bool)> fn) {
-    Node* n = resolve(widget, togglePath);
+// `Widget` is a page switch of this file: it has a toggleBtn path and a switchBtn().
+template <typename Widget>
+void listen(Widget& widget) {
+    Node* n = resolve(widget, widget.toggleBtn);
     auto* toggle = n ? n->getComponent<Toggle>() : nullptr;
     // Without a Toggle no listener is attached, and the page stays as the template left it.
-    if (toggle) toggle->onValueChanged().addListener(std::move(fn));
+    if (toggle) toggle->onValueChanged().addListener([&widget](bool on) { widget.switchBtn(on); });
 }
 
 }  // namespace
@@ -53,17 +71,16 @@
 }
 
 void Profile_Portfolio::start() {
-    listen(*this, toggleBtn, [this](bool on) { switchBtn(on); });
+    listen(*this);
 }
 
 void Profile_Portfolio::switchBtn(bool isOn) {
-    if (isOn) {
-        showPair(*this, btnIMG, "Images/Profile/profileBtnLeftActive", profileContainer,
-                 portfolioContainer);
-    } else {
-        showPair(*this, btnIMG, "Images/Profile/profileBtnRightActive", portfolioContainer,
-                 profileContainer);
-    }
+    const PageSwitch page{
+        .imagePath = btnIMG,
+        .on = {.container = profileContainer, .sprite = "Images/Profile/profileBtnLeftActive"},
+        .off = {.container = portfolioContainer, .sprite = "Images/Profile/profileBtnRightActive"},
+    };
+    showSide(*this, page, isOn);
 }
 
 void Task_Achievement::configure(Properties& p, const std::vector<TemplateElement>&) {
@@ -77,17 +94,16 @@
     // The quests are shown before any toggle event, because the listener below acts only on a
     // change.
     if (Node* n = resolve(*this, gorevlerContainer)) n->setActive(true);
-    listen(*this, toggleBtn, [this](bool on) { switchBtn(on); });
+    listen(*this);
 }
 
 void Task_Achievement::switchBtn(bool isOn) {
-    if (isOn) {
-        showPair(*this, topBtn, "Images/Tasks/tasksBtnLeftActive", gorevlerContainer,
-                 basarimlarContainer);
-    } else {
-        showPair(*this, topBtn, "Images/Tasks/tasksBtnRightActive", basarimlarContainer,
-                 gorevlerContainer);
-    }
+    const PageSwitch page{
+        .imagePath = topBtn,
+        .on = {.container = gorevlerContainer, .sprite = "Images/Tasks/tasksBtnLeftActive"},
+        .off = {.container = basarimlarContainer, .sprite = "Images/Tasks/tasksBtnRightActive"},
+    };
+    showSide(*this, page, isOn);
 }
 
 }  // namespace wordsky
